In OnePersonArrivingAtTwoWorkstationsAtOnceIsOneCandidate, the 50 persons go through in closed groups of five. No copy of the next group starts until the slowest of the ten running copies has ended, so the test spends much of its time with few copies at work. Keep up to five persons under way throughout, so that it finishes sooner, with the same persons, time limits and checks.

The loop in this test takes `i` in steps of 5. For each group it launches ten copies of the program, two per person, and then waits for all ten before it moves on. Nearly all of the test's time is probably spent in those processes, so the loop's schedule decides how long the test lasts. As a group drains, fewer and fewer copies run, and at the end a single slow copy holds back the five persons that follow. This happens at each of the ten groups.

I replace the groups with a rolling window. Before a person is launched, the copies launched first are waited for until at most eight remain, which leaves room for one more pair. Five persons under way is still the ceiling, so the load stays at the level the test already puts on the base, and it now holds between persons as well. Raising the group size would also shorten the run, but it would change how much contention the test creates and could push slow machines past the 60000 ms limit. Waiting for whichever copy ends first would fill the window slightly better, but it needs an event loop or polling. Waiting in launch order needs only a list.

Take the sixth person, `personne(15)`, whose file is cv-015.pdf. Today its two copies start only after both copies of cv-000.pdf, cv-003.pdf, cv-006.pdf, cv-009.pdf and cv-012.pdf have ended. With the window, the list holds ten processes at that point, the two for cv-000.pdf are waited for, and cv-015.pdf starts at once. If cv-012.pdf takes three seconds and the others one, the wait falls from about three seconds to about one. If cv-000.pdf is the slow one, the wait is about the same as today.

The point of the test is that both workstations receive the same person together, so the pair must stay tight. At present the second copy's PDF is built and written between the two launches. I build the bytes once, write both files, and only then launch the two copies back to back. That saves one PDF per person, and it also brings the two arrivals slightly closer together, which suits what the test is after.

`waitForFinished` returns false for a process that is already known to have stopped, so each process must be waited for exactly once. Taking it off the list as it is waited for guarantees that. `lancer` still records every process in `procs`, so one that exceeds the limit is not lost when it leaves the list. After the loop, the last copies have to be waited for down to zero before the rows are counted, otherwise the count could run too early. The existing checks already pin the result: 50 distinct persons and 50 rows in CV. They stay as they are, and no new case is needed.

@@ -113,6 +113,16 @@
         q->start();
         procs << q;
         return q;
+    }
+    // Waits for the copies launched first, taking them off the list, until `restent` are left
+    // in it; false when one of them still runs after `ms`.
+    static bool attendreAnciennes(QList<QProcess*>& lances, qsizetype restent, int ms)
+    {
+        while (lances.size() > restent) {
+            if (!lances.takeFirst()->waitForFinished(ms))
+                return false;
+        }
+        return true;
     }
     // The folder the CVs of the shared data folder are queued in, as the program sees it.
     QString file(const Poste& p) const
@@ -176,20 +186,22 @@
     const Poste a = poste(QStringLiteral("a"), false);
     const Poste b = poste(QStringLiteral("b"), false);
     constexpr int n = 50;
-    // Each workstation is given the same CV at the same moment, five persons at a time.
-    for (int i = 0; i < n; i += 5) {
-        QList<QProcess*> lances;
-        for (int j = i; j < i + 5; ++j) {
-            const Personne p = personne(j * 3);
-            for (const Poste* x : {&a, &b}) {
-                const QString fichier = QDir::cleanPath(x->run + QStringLiteral("/../recus/") + p.fichier);
-                ASSERT_TRUE(ecrireOctets(fichier, cvPdf(p)));
-                lances << lancer(*x, {fichier});
-            }
-        }
-        for (QProcess* q : lances)
-            ASSERT_TRUE(q->waitForFinished(60000)) << "a workstation is still integrating";
-    }
+    constexpr int ensemble = 5;
+    // Each workstation is given the same CV at the same moment, five persons at most under way:
+    // the next one arrives as soon as both copies of the oldest have ended.
+    QList<QProcess*> lances;
+    for (int i = 0; i < n; ++i) {
+        const Personne p = personne(i * 3);
+        const QByteArray octets = cvPdf(p);
+        const QString chezA = QDir::cleanPath(a.run + QStringLiteral("/../recus/") + p.fichier);
+        const QString chezB = QDir::cleanPath(b.run + QStringLiteral("/../recus/") + p.fichier);
+        ASSERT_TRUE(ecrireOctets(chezA, octets));
+        ASSERT_TRUE(ecrireOctets(chezB, octets));
+        ASSERT_TRUE(attendreAnciennes(lances, 2 * (ensemble - 1), 60000)) << "a workstation is still integrating";
+        lances << lancer(a, {chezA});
+        lances << lancer(b, {chezB});
+    }
+    ASSERT_TRUE(attendreAnciennes(lances, 0, 60000)) << "a workstation is still integrating";
     const int lignes = compter(QStringLiteral("Select count(*) from CV"));
     RecordProperty("lignes", lignes);
     EXPECT_EQ(compter(QStringLiteral("Select count(*) from (Select distinct Nom, Prenom from CV) t")), n);
